The status line and bar of a batch run often say something other than what is happening. After Stop, progress replaces the stopping message with a rate and a time left. When the service gives no usable answer to the key check, the line blames the APPID or key. A run with nothing to send shows "0 / 0" characters and an empty bar, the final saving looks like translating, and a completed run can end with its bar short of full. Make the line and bar match each of these situations, and keep the ordinary translating line as it is.

The controller words the run's status line in several places, and neither the line for a pass in checked() nor the one in progressed() takes account of a stop the user has asked for. stop() sets "正在停止…", checked() sets "正在翻译…" or a refusal, and progressed() sets one fixed sentence with documents, characters, rate and time left. The ordinary translating case reads well. The cases around it are wrong or empty, so I treat them together.

Stopping is the clearest problem. stop() only posts a call to the runner, and requests already sent are still awaited, so progress keeps arriving after the user presses Stop. progressed() never looks at m_stopping, so the first such signal replaces "正在停止…" with the full translating line. The user then sees a rate and a "剩余约" figure for work that is not going to be done, and may think that Stop was ignored.

Take a run of 3 documents with 1 finished, 2,500 characters done, 4,000 counted and 10,000 estimated, after Stop. Today the line is "文档 1 / 3 · 已译 2,500 / 10,000 个字符" followed by the rate and the time left. With the change it is "正在停止… · 文档 1 / 3 · 已译 2,500 / 10,000 个字符". The counts stay because they are still true and still move, while the rate and the time left go because they describe a full run. The bar stands at 250 in both.

The same race exists at the key check. The check's result comes back through the event loop, so a pass can reach checked() after stop() has set the flag, and "正在翻译…" then overwrites the stopping words. I skip that one line when m_stopping is set. The rest of the branch must still run: the service accepted the key, so keeping the APPID and storing the secret are right whether or not the user has changed their mind about this run.

The line for a check that did not pass is wrong in one of its two cases. CredentialCheck distinguishes Rejected, where the service answered with an error, from Unreachable, where no usable answer came in time. The present text says for both that the APPID or key did not pass. For Unreachable nothing is known about either, and the user may go and retype a correct key when the network is at fault. Rejected keeps its sentence, and Unreachable gets one that says no valid reply came and the credentials could not be checked.

That line may be short-lived, because ended() sends its own status from endWords() when the run finishes. What endWords() says after a failed check still has to be looked at. Even so, the line goes out just before refused(check), and a window that answers that signal with a message probably leaves the line readable behind it, so it should be true.

A run with nothing to send is the next case. With 4 documents, 1 finished, an estimate that is in and says 0 characters, and nothing counted, the present line is "文档 1 / 4 · 已译 0 / 0 个字符 · 每秒 -- 字符 · 剩余 --", and the bar stays at 0 because total is 0. This is probably common when the cache already holds the texts. The new line is "文档 1 / 4 · 没有需要发送的字符", and the bar stands at 250, the share of documents finished.

A total of 0 can also mean that the estimate is not in and no document has been counted yet. Moving the bar by documents there would be a mistake, since it would fall back as soon as characters were counted. So I keep a settled flag, true when the estimate is ready or every document is finished. Without it the bar stays at 0 and the line says "尚未读到需要发送的字符", which claims only what is known so far.

Once all the characters are answered and documents remain, the run is mostly writing copies, yet the line still shows a characters-per-second rate that can only sink. I replace the rate with "译文已全部收到，正在保存" and keep the time left, because secondsLeft() takes the last save into account. This also requires settled: without an estimate, the characters done can equal those counted merely because the next document has not been read. An estimate that is too low could still show the saving words early, and the next count corrects them.

The bar has one more gap at the end. It is measured against the larger of the counted and the estimated characters, so if the estimate says 10,000 and the run sends only 8,000, the last value is 800 and nothing in ended() moves it on. I emit 1000 there when the user did not stop the run, stopError is ok and there are reports. A stopped run, or one with no reports, keeps its bar where it stood, since filling it would claim work that was not done.

I considered adding an m_stopping test and a few more conditionals inside the existing arg() chain. That chain already nests two conditionals, and four situations would make it hard to read. Instead, progressed() gathers its figures into a small local struct, one function decides the phase and another words it. They live in an unnamed namespace in this source file because nothing else needs them. Counting row states to find the phase would be another way, but it depends on the order in which the row signals and the progress signals arrive, which the figures do not.

The ordinary line has to come out character for character as before, since the user knows it and a test may match it. The parts are the same strings in the same order, joined by the same " · ", and the rate still falls back to "每秒 -- 字符" during the first second. In that phase total is always above 0, so the "剩余 --" text has no place left: every case that produced it now takes the nothing-to-send wording or the stopping wording. When a stopping run has no total, the characters part is left out, so "0 / 0" does not come back there.

A test should pin down the line for each phase: progress after stop() starts with "正在停止…" and has no "剩余"; a ready estimate of 0 moves the bar by documents, while one that is not ready leaves it at 0; and the translating line is unchanged. It should also check that a pass arriving after stop() does not announce translating, that Unreachable and Rejected give different lines, and that a completed run whose estimate was too high ends at 1000 while a stopped one does not. No signal signature changes, so what listens to the controller needs no adjustment.

@@ -21,6 +21,95 @@
 namespace batch {
 
 using RowState = DocumentList::RowState;
+
+namespace {
+
+// What a run is doing, as far as its status line tells.
+enum class RunPhase {
+    Stopping, // Stop was asked for: answers on their way are awaited
+    NothingToSend, // no character to send, or none found yet
+    Saving, // every character expected is answered, documents are still to be finished
+    Translating,
+};
+
+// What the status line and the bar are made from besides the engine's own progress.
+struct RunFigures
+{
+    int documents = 0; // of the run, finished or not
+    qint64 total = 0; // characters to send, counted or estimated
+    bool settled = false; // total covers the documents not read yet, too
+    double rate = 0; // characters a second; 0 while it is too early to say
+    double secondsLeft = 0; // set when there is a total
+};
+
+// Said from Stop to the run's end, alone or before the counts.
+QString stoppingWords()
+{
+    return QStringLiteral("正在停止…");
+}
+
+// The line after a key check that did not pass. Without an answer from the service nothing is known
+// about the APPID and the key, so they are not blamed.
+QString notStartedWords(engine::CredentialCheck::Result result)
+{
+    if (result == engine::CredentialCheck::Result::Unreachable)
+        return QStringLiteral("没有开始：没有收到翻译服务的有效回复，APPID 和密钥未能核对");
+    return QStringLiteral("没有开始：APPID 或密钥未通过核对");
+}
+
+RunPhase phaseOf(const engine::Progress &progress, const RunFigures &figures, bool stopping)
+{
+    if (stopping)
+        return RunPhase::Stopping;
+    if (figures.total <= 0)
+        return RunPhase::NothingToSend;
+    // Until the total is settled, all answered may only mean that the next document is not read yet.
+    if (figures.settled && progress.charactersDone >= figures.total
+        && progress.documentsDone < figures.documents)
+        return RunPhase::Saving;
+    return RunPhase::Translating;
+}
+
+// The bar, 0 to 1000: the share of characters answered. A run known to send nothing has only its
+// documents to show; before that is known the bar waits, as it would fall back once some are counted.
+int permille(const engine::Progress &progress, const RunFigures &figures)
+{
+    if (figures.total > 0)
+        return int(progress.charactersDone * 1000 / figures.total);
+    return figures.settled && figures.documents > 0 ? progress.documentsDone * 1000 / figures.documents : 0;
+}
+
+QString progressWords(const engine::Progress &progress, const RunFigures &figures, RunPhase phase)
+{
+    QStringList parts { QStringLiteral("文档 %1 / %2").arg(progress.documentsDone).arg(figures.documents) };
+    if (figures.total > 0)
+        parts.append(QStringLiteral("已译 %1 / %2 个字符")
+                         .arg(engine::number(progress.charactersDone), engine::number(figures.total)));
+    const QString timeLeft = QStringLiteral("剩余约 ") + engine::clockText(figures.secondsLeft);
+    switch (phase) {
+    case RunPhase::Stopping:
+        // No rate and no time left: they would speak of work that is not going to be done.
+        parts.prepend(stoppingWords());
+        break;
+    case RunPhase::NothingToSend:
+        parts.append(figures.settled ? QStringLiteral("没有需要发送的字符")
+                                     : QStringLiteral("尚未读到需要发送的字符"));
+        break;
+    case RunPhase::Saving:
+        parts.append(QStringLiteral("译文已全部收到，正在保存"));
+        parts.append(timeLeft);
+        break;
+    case RunPhase::Translating:
+        parts.append(figures.rate > 0
+                ? QStringLiteral("每秒 %1 字符").arg(engine::number(qRound64(figures.rate)))
+                : QStringLiteral("每秒 -- 字符"));
+        parts.append(timeLeft);
+        break;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 RunController::RunController(service::Clock &clock, DocumentList *list,
     std::function<EstimateController::Estimate()> estimated, QObject *parent)
@@ -104,7 +193,7 @@
 {
     // Stays set until ended() takes it, as the run goes on until the runner reports its end.
     m_stopping = true;
-    emit statusChanged(QStringLiteral("正在停止…"));
+    emit statusChanged(stoppingWords());
     Runner *runner = m_runner;
     QMetaObject::invokeMethod(
         runner, [runner] { runner->stop(); }, Qt::QueuedConnection);
@@ -117,7 +206,9 @@
     const QString secretKey = m_secretKey;
     m_secretKey.clear(); // held no longer than the check
     if (check.result == engine::CredentialCheck::Result::Pass) {
-        emit statusChanged(QStringLiteral("正在翻译…"));
+        // Stop may have been asked for while the check was on its way: its words then stay.
+        if (!m_stopping)
+            emit statusChanged(QStringLiteral("正在翻译…"));
         m_refusedAppid.clear();
         Settings::keepAppid(m_appid);
         // Only a key the service accepted replaces the entry, which the first window reads too. The
@@ -133,7 +224,7 @@
     // An APPID the service refused never replaces the one kept.
     if (check.result == engine::CredentialCheck::Result::Rejected)
         m_refusedAppid = m_appid;
-    emit statusChanged(QStringLiteral("没有开始：APPID 或密钥未通过核对"));
+    emit statusChanged(notStartedWords(check.result));
     emit refused(check);
 }
 
@@ -156,29 +247,25 @@
 void RunController::progressed(const engine::Progress &progress)
 {
     const EstimateController::Estimate estimate = m_estimated();
+    RunFigures figures;
+    // Documents are counted against the run's own list, as the window's may hold others.
+    figures.documents = m_documents.size();
     // The larger count is the total, so the bar does not run ahead while documents are still being
     // counted. With 2,500 characters done, 4,000 counted and 10,000 estimated, it stands at 250 of
     // 1000.
-    const qint64 total = qMax(progress.charactersTotal, estimate.characters);
-    emit progressChanged(total > 0 ? int(progress.charactersDone * 1000 / total) : 0);
+    figures.total = qMax(progress.charactersTotal, estimate.characters);
+    figures.settled = estimate.ready || progress.documentsDone >= figures.documents;
     const double seconds = m_clock.elapsed() / 1000.0;
     // No rate is given during the first second, when dividing by a tiny time would give wild
     // figures; the text shows "--" instead.
-    const double rate = seconds > 1 ? progress.charactersDone / seconds : 0;
+    figures.rate = seconds > 1 ? progress.charactersDone / seconds : 0;
     // Time left from the run's own estimate: the estimate's packing until answers tell the run's.
     const double perRequest
         = estimate.requests > 0 ? double(estimate.characters) / estimate.requests : double(m_maxChars);
-    // Documents are counted against the run's own list, as the window's may hold others.
-    emit statusChanged(
-        QStringLiteral("文档 %1 / %2 · 已译 %3 / %4 个字符 · %5 · %6")
-            .arg(progress.documentsDone)
-            .arg(m_documents.size())
-            .arg(engine::number(progress.charactersDone), engine::number(total))
-            .arg(rate > 0 ? QStringLiteral("每秒 %1 字符").arg(engine::number(qRound64(rate)))
-                          : QStringLiteral("每秒 -- 字符"))
-            .arg(total > 0 ? QStringLiteral("剩余约 ")
-                        + engine::clockText(engine::secondsLeft(progress, total, m_qps, perRequest))
-                           : QStringLiteral("剩余 --")));
+    if (figures.total > 0)
+        figures.secondsLeft = engine::secondsLeft(progress, figures.total, m_qps, perRequest);
+    emit progressChanged(permille(progress, figures));
+    emit statusChanged(progressWords(progress, figures, phaseOf(progress, figures, m_stopping)));
 }
 
 void RunController::documentFinished(const engine::DocumentReport &report)
@@ -251,6 +338,10 @@
     }
     if (stopped || !stopError.ok())
         emit summaryLine(stoppedWords(stopError));
+    // The bar is measured against an estimate that may have been too high, so a run that came to its
+    // own end fills it here; a stopped one leaves it where it stood.
+    if (!stopped && stopError.ok() && !reports.isEmpty())
+        emit progressChanged(1000);
     emit statusChanged(endWords(stopError, stopped));
     // Emitted last, when the rows, summary and status are already in place.
     emit finished(stopError, stopped);
